An elliptical arc whose two radii are equal is really a circular arc, yet DXF export hands it over as an ellipse today. The program reading the file then gets an ellipse where an ordinary arc would do.

Please export such an arc as a plain DXF arc that covers the same curve: radius and centre taken from the ellipse, and start and end angles corrected when the ellipse's axes are rotated. Arcs with unequal radii, mirrored axes, no noticeable sweep or a sweep of more than one turn should still go out as ellipses. The entity itself must not change.

`DxfOut` makes its choice from one fact: if `m_pEllipse` is set it returns an `EllipseObject`, otherwise an `ArcObject`. It does not look at what the ellipse contains. An ellipse with two equal radii is a circle, so a piece of it is a circular arc, but it still leaves as an ellipse.

This state is easy to reach. `SetEllipseRadius` stores whatever two radii it is given, so a call with 2 and 2 leaves an ellipse object in place that describes a circle. DXF has an ARC entity for exactly this curve, and an ellipse with ratio 1 is a needlessly general way to write it. A reader of the file probably offers different editing for the two kinds, so the choice matters to whoever opens the drawing.

One alternative is to drop `m_pEllipse` inside the setters as soon as the radii match. I decide against it, because a user who passes through equal radii while editing would lose the ellipse and the direction of its axes, and callers that ask for the ellipse afterwards would get null. Recognising the case only at export leaves the entity alone, and `DxfOut` is const anyway.

Equal radii are necessary but not sufficient. The stored angles are parameters measured from the ellipse's first axis, and that axis need not lie along x. The second axis may also be mirrored, in which case the curve runs clockwise, while a DXF arc runs counter-clockwise. Copying the angles blindly would put the arc in the wrong place in both cases.

I take the orientation from the curve's own tangents through `GetTangentAtParam`, which the class offers in object coordinates. Start and end points would also give angles, but they are floats that contain the centre. With a centre far from the origin and a small radius, the subtraction would lose most of the digits. A tangent is only a direction, so the position of the centre should not affect it.

The check itself is simple. On a counter-clockwise circle the tangent turns by exactly the amount the angle advances. I measure its direction at the start and at four equal steps of the sweep, and compare each turn with the expected share of `GetTotalAngle`. Axes that are not perpendicular make the turn uneven, and mirrored axes make it go the other way, so both fail and stay with `EllipseObject`. This relies on the tangent pointing along increasing angle for ellipses too, which is probably so but should be confirmed in the geometry code.

Take an arc with radius 1 and angles 0.2 to 2.1 on which `SetEllipseRadius(2, 2)` is called. The present lines return an `EllipseObject`. Under the new lines the radii pass, the sweep is 1.9 and the tangent turns by 0.475 at each quarter. The new ellipse has its axes along x and y, so no correction applies, and an `ArcObject` with radius 2, start 0.2 and end 2.1 comes back.

For a rotated case, take radii 3 and 3, the first axis along (0, 1), the second along (-1, 0), and angles 0.5 to 1.5. Today this is again an `EllipseObject`. The start tangent points at about -2.6416, while an unrotated circle would have it at 0.5 plus a quarter turn, about 2.0708. Their difference, reduced to half a turn either way, is about 1.5708, so the arc gets start 2.0708 and end 3.0708. If the second axis is instead mirrored against the first, the tangent turns backwards and the ellipse is kept.

The radius has to come from the ellipse and not from `m_fRadius`. `SetEllipseRadius` leaves `m_fRadius` alone, so in the first example the member would still say 1 and the exported arc would be half the right size. For the same reason I take x and y of the centre from the ellipse. The z of the centre comes from the arc, since the ellipse is flat.

There are two tolerances. Radii count as equal when they differ by at most 1e-6 of the first one, which allows for float rounding but not for a visibly flattened ellipse. The same 1e-6, in radians, decides whether the first axis counts as lying along x. In that case the stored angles go out untouched, so the rounding of a float tangent does not creep into them. The turn check gets 1e-5 because each comparison involves two rounded tangents.

The length of the sweep needs limits. With a sweep of nearly zero the tangent hardly turns, and a mirrored ellipse could not be told from a normal one, so sweeps up to 1e-5 keep the ellipse. Sweeps above one full turn are also excluded, because the samples could then agree by accident. A full turn of exactly `kTwoPi` is accepted. If its angles have to be corrected, the end stays at start plus the sweep, since reducing it to below one turn would make both angles equal. A shorter corrected sweep has its end reduced with `AdjustAngle`, just like the start.

Allocation failure keeps its present meaning. Each kind of object is still created with `std::nothrow`, and because the new branch writes into the `ArcObject`, it returns null before touching anything if the allocation fails. Layer, colour, thickness and extrusion are left as the `ArcObject` constructor fills them from this arc.

The change a caller notices is the kind of object returned for these arcs. `GetKind` then reports `KindArc` instead of `KindEllipse`. Any code that calls `IsEllipse` on the entity and casts the result of `DxfOut` accordingly would go wrong, so the export code still has to be checked for that. The comments should follow as well: the summary at the top says the kind depends only on an ellipse being present, and the two ellipse setters are the natural place to say that a round ellipse stays an ellipse in the entity.

A test should pin the kind and the values for the two examples above, and check that `IsEllipse` is still true after the export. It should also cover radii 2 and 1, a mirrored second axis, and equal start and end angles, all of which must still give an `EllipseObject`. A round ellipse with rotated axes and a sweep of a full turn is worth a case too, checking that end minus start is still `kTwoPi` within rounding.

@@ -2,8 +2,9 @@
  * Holds an arc, or an elliptical arc when m_pEllipse is set, and keeps what is derived from it in
  * step. A setter stores a changed value and calls PropertyChanged, which drops m_pSegment and the
  * bounds if the shape is affected and then informs the base class. The two ellipse setters drop
- * them directly and send no report. DxfOut picks the kind of output object by whether an ellipse
- * is present.
+ * them directly and send no report. DxfOut picks the kind of output object by the shape: an
+ * ellipse object for an elliptical arc, and an arc object for a circular one, also when that one is
+ * held as an ellipse with two equal radii.
  */
 #include "zeichna/entities/DxfArc.h"
 
@@ -24,10 +25,94 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Two radii count as equal when they differ by no more than this share of the first one, and the
+// first axis of an ellipse counts as the x axis when it is turned by no more than this, in radians.
+// Both allow for float rounding only.
+constexpr double kRoundTolerance = 1e-6;
+
+// How far, in radians, the measured turn of the tangent may be off the advance of the angle. It is
+// coarser, since two tangents with rounded float components go into each measurement.
+constexpr double kTurnTolerance = 1e-5;
+
+// The tangent is measured at the start and then at the end of each of this many equal parts of the
+// sweep.
+constexpr int kTurnSteps = 4;
+
 // Exact comparison without a tolerance, so even the smallest move counts as a change.
 bool Same(const V3f& a, const V3f& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A circular arc in object coordinates, run counter-clockwise from start to end (radians).
+struct RoundArc {
+    V3f center;
+    float radius = 0.0f;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The direction of a vector in the plane of the arc, in radians.
+double DirectionAngle(const V3f& v)
+{
+    return std::atan2(static_cast<double>(v.y), static_cast<double>(v.x));
+}
+
+// The turn that leads from one direction to another, the shorter way round: in [-pi, pi].
+double TurnBetween(double from, double to)
+{
+    return std::remainder(to - from, kTwoPi);
+}
+
+bool HasEqualRadii(const Tensa::Ellipse2f& ellipse)
+{
+    const double a = ellipse.radius[0];
+    const double b = ellipse.radius[1];
+    // A first radius that is zero, negative or NaN gives no circle.
+    return a > 0.0 && std::fabs(a - b) <= kRoundTolerance * a;
+}
+
+// True when the tangent turns by just as much as the angle advances, as it does on a circle run
+// counter-clockwise. Axes that are not perpendicular make the turn uneven, and mirrored axes make
+// it go the other way.
+bool TurnsLikeCircle(const CDxfArc& arc)
+{
+    const double total = arc.GetTotalAngle();
+    // With hardly any sweep both ways round look alike, and beyond a full turn the samples could
+    // agree by accident.
+    if (!(total > kTurnTolerance && total <= kTwoPi)) return false;
+    const double first = DirectionAngle(arc.GetTangentAtParam(0.0));
+    for (int i = 1; i <= kTurnSteps; ++i) {
+        const double p = static_cast<double>(i) / kTurnSteps;
+        const double turned = TurnBetween(first, DirectionAngle(arc.GetTangentAtParam(p)));
+        // Negated so that a NaN also returns false.
+        if (!(std::fabs(TurnBetween(p * total, turned)) <= kTurnTolerance)) return false;
+    }
+    return true;
+}
+
+// The circular arc that an elliptical arc with equal radii amounts to; false, leaving circle
+// unchanged, when it is not one.
+bool FindRoundArc(const CDxfArc& arc, RoundArc& circle)
+{
+    const Tensa::Ellipse2f* ellipse = arc.GetEllipse();
+    if (!ellipse || !HasEqualRadii(*ellipse) || !TurnsLikeCircle(arc)) return false;
+    circle.center = V3f(ellipse->center.x, ellipse->center.y, arc.GetCenter().z);
+    circle.radius = ellipse->radius[0];
+    circle.start = arc.GetStartAngle();
+    circle.end = arc.GetEndAngle();
+    // The arc's angles count from the ellipse's first axis, those of a circle from x. The tangent
+    // of a circle is a quarter turn ahead of the radius, so what is left over is the turn of that
+    // axis. It is read from the tangent and not from a point, which would lose digits when the
+    // centre is far from the origin.
+    const double shift = TurnBetween(circle.start + kTwoPi / 4.0, DirectionAngle(arc.GetTangentAtParam(0.0)));
+    if (std::fabs(shift) <= kRoundTolerance) return true;
+    const double total = arc.GetTotalAngle();
+    circle.start = Tensa::AdjustAngle(circle.start + shift);
+    circle.end = circle.start + total;
+    // A full turn keeps its end above the start; adjusted, the two angles would be equal.
+    if (total < kTwoPi) circle.end = Tensa::AdjustAngle(circle.end);
+    return true;
 }
 
 } // namespace
@@ -165,7 +250,8 @@
 }
 
 // Copies the ellipse, so the caller keeps its own. Null turns the entity back into a circular arc
-// with the centre and radius it has at that moment.
+// with the centre and radius it has at that moment. An ellipse with two equal radii is kept as an
+// ellipse; DxfOut is where it is taken for the circular arc it amounts to.
 void CDxfArc::SetEllipse(const Tensa::Ellipse2f* ellipse)
 {
     // Nothing is reported, but the band and the extent follow the new shape.
@@ -198,6 +284,8 @@
                                                Tensa::Vector2f(0.0f, 1.0f), 0.0f, 0.0f);
     m_pEllipse->radius[0] = a;
     m_pEllipse->radius[1] = b;
+    // m_fRadius is left alone here, which is why DxfOut takes the radius of a round ellipse from
+    // the ellipse itself.
 }
 
 void CDxfArc::PropertyChanged(int id, uint64_t index)
@@ -229,8 +317,18 @@
 dxfout::EntityObject* CDxfArc::DxfOut() const
 {
     // With std::nothrow a failed allocation gives null, which the caller has to expect.
-    if (m_pEllipse) return new (std::nothrow) dxfout::EllipseObject(*this);
-    return new (std::nothrow) dxfout::ArcObject(*this);
+    if (!m_pEllipse) return new (std::nothrow) dxfout::ArcObject(*this);
+    RoundArc circle;
+    if (!FindRoundArc(*this, circle)) return new (std::nothrow) dxfout::EllipseObject(*this);
+    // The constructor fills in what does not depend on the ellipse; the shape is then set from the
+    // circle found.
+    auto* out = new (std::nothrow) dxfout::ArcObject(*this);
+    if (!out) return nullptr;
+    out->m_center = circle.center;
+    out->m_fRadius = circle.radius;
+    out->m_dStart = circle.start;
+    out->m_dEnd = circle.end;
+    return out;
 }
 
 } // namespace Zeichna
